The codec tests leave two presence rules partly unchecked. No test turns the HKD product off, alone or together with BRT, so a wrongly written or wrongly expected field 6 could go unnoticed. The triggered-start test checks the encoded bytes but does not read them back. Please cover these cases in both directions, because a misjudged optional field shifts everything after it.

An MDF has no field tags, so the decoder has to work out from earlier words whether an optional field is there. If it gets one wrong, it reads each later word from the wrong position. `MeasurementDefinition` ties field 6, `hkdIntegration`, to field 3, `hkdProduct`, and field 8, `startTime`, to start mode 1. The HKD rule has no test with the product off. `TriggeredStartCarriesTheTimeStamp` stops at the encoded words and the size, so it says nothing about how `decodeMdf` treats field 8.

For the HKD rule I want one test with only HKD off and one with both products off. The first shows that field 6 disappears on its own; the second shows that the two rules work together and that field 7 follows the base filename directly. I set `hkdIntegration` to 4 although it must not be written, because its default is 0 and so is the default of field 7. With the default, a stray field 6 at offset 29 would look just like field 7. With 4, the word at 29 is 0 when the field is left out and 4 when it is wrongly kept. Field 9 defaults to 1, so checking it at 33 confirms the shift with a non-zero word. That matters because `wordAt` also returns 0 past the end of the bytes.

With both products off, fields 5 and 6 are gone, field 7 lands at 25 and field 9 at 29, and the file is 8 bytes shorter than the default one. With only HKD off it is 4 bytes shorter. In both cases I decode the bytes, check which products are recorded, and encode again to compare the whole file. I do not assert the decoded `hkdIntegration`: the file does not carry it, and pinning whatever the decoder leaves there would test something that the format does not promise.

For the triggered start, the existing test is the right place to extend, since it already has the definition and the bytes. Take `startTime` 86400: today the test sees 86400 at offset 37 and 1 at offset 41 and ends there, so a decoder that skipped field 8 would still pass. Once the bytes are decoded, `startTime` has to come back as 86400, which cannot be the default of 0. Comparing the encoded result with the original bytes then shows that the later fields were read from the right positions.

A shared table of cases, like the `Case` array in `TerminationEncodings`, would also work, but the two HKD situations differ in which offsets are meaningful, and separate tests name the failing rule directly. The codec itself should need no change: its header promises these presence rules and lists no refusal for a definition that records neither product. I still have to check that by running the tests against the decoder.

@@ -103,6 +103,40 @@
     EXPECT_EQ(back.definition.hkdIntegration, 4);
     // Re-encoding the decoded definition must give back the shorter file, so the decoder has to
     // know that field 5 is absent.
+    EXPECT_EQ(encodeMdf(back.definition), bytes);
+}
+
+TEST(MdfCodec, HkdOffBrtOnLeavesOutField6) {
+    MeasurementDefinition d;
+    d.hkdProduct = 0;
+    // Must not be written; a stray field 6 would show up as this 4 where field 7 holds 0.
+    d.hkdIntegration = 4;
+    const auto bytes = encodeMdf(d);
+    EXPECT_EQ(wordAt(bytes, 8), 0);  // field 3
+    EXPECT_EQ(wordAt(bytes, 25), 0); // field 5
+    EXPECT_EQ(wordAt(bytes, 29), 0); // field 7
+    EXPECT_EQ(wordAt(bytes, 33), 1); // field 9
+    EXPECT_EQ(bytes.size(), defaultFileByHand().size() - 4);
+    const auto back = decodeMdf(bytes);
+    ASSERT_TRUE(back.ok()) << back.reason;
+    EXPECT_TRUE(back.definition.brtRecorded());
+    EXPECT_FALSE(back.definition.hkdRecorded());
+    EXPECT_EQ(encodeMdf(back.definition), bytes);
+}
+
+TEST(MdfCodec, BothProductsOffLeaveOutFields5And6) {
+    MeasurementDefinition d;
+    d.brtProduct = 0;
+    d.hkdProduct = 0;
+    const auto bytes = encodeMdf(d);
+    // Field 7 follows the base filename directly.
+    EXPECT_EQ(wordAt(bytes, 25), 0); // field 7
+    EXPECT_EQ(wordAt(bytes, 29), 1); // field 9
+    EXPECT_EQ(bytes.size(), defaultFileByHand().size() - 8);
+    const auto back = decodeMdf(bytes);
+    ASSERT_TRUE(back.ok()) << back.reason;
+    EXPECT_FALSE(back.definition.brtRecorded());
+    EXPECT_FALSE(back.definition.hkdRecorded());
     EXPECT_EQ(encodeMdf(back.definition), bytes);
 }
 
@@ -149,6 +183,12 @@
     EXPECT_EQ(wordAt(bytes, 37), 86400);
     EXPECT_EQ(wordAt(bytes, 41), 1); // field 9
     EXPECT_EQ(bytes.size(), defaultFileByHand().size() + 4);
+    // The decoder has to expect field 8 as well, or every later field is read one word early.
+    const auto back = decodeMdf(bytes);
+    ASSERT_TRUE(back.ok()) << back.reason;
+    EXPECT_TRUE(back.definition.triggeredStart());
+    EXPECT_EQ(back.definition.startTime, 86400);
+    EXPECT_EQ(encodeMdf(back.definition), bytes);
 }
 
 TEST(MdfCodec, GeneralScanIsStoredColumnByColumn) {
